After a balancing report runs, the panel shows a grid and nothing else. An empty grid can mean that no group differs, that there was nothing to sum, or that the query failed. The reports with and without rates also cover different lines, and the panel does not say so.

Please have the panel state in Polish, above the grid, how the last report ended: what is listed, that there is nothing to list, or that reading failed. While the data set is closed, "XLS" and "Wydruk" should be unavailable in the grid's menu. Users decide from this panel whether a register balances.

BalanceReport() and BalanceAtRate() both show the panel, call the method of the same name on panel_ and move the focus to the grid. Neither looks at what that call answers. The user is left with the grid alone, and the grid says nothing about how the report ended.

The two reports need different readings. BalancePanel is declared so that the report without rates returns every group for the browser's account kinds, while the one with rates returns only groups differing by more than 0.001 and leaves out lines without an invoice number. Both return a bool, where false means the failure was shown and the query is closed.

An empty grid is therefore ambiguous. From the report with rates it is the good result, because no group differs. From the report without rates it means there were no groups to sum. After a failure it means nothing was read, and once the error message has been dismissed nothing in the panel recalls it. Someone who comes back to the window a minute later can take a failed query for a balanced register.

I want one sentence between the controls and the grid, written by whichever report ran last. A message box would be the wrong form: it interrupts every click on a grouping button and is gone by the time the user studies the rows. A label stays next to the data it describes.

The sentence has to come from the method that ran, not from the state of cbKurs. BalanceAtRate() and BalanceReport() are public and can be called directly, so the box need not agree with the report in the grid. Each method passes its own PanelReport value and the grouping it handed to the query. I read grouping() once into a local, so that the query and the sentence cannot use different values.

Deciding whether the report has rows needs some care, because the grid's context menu offers filtering. If I asked only isEmpty(), a filter still switched on could hide every row, and the panel would then claim that no document differs. That would be a dangerous thing to get wrong here. The data set also has fetchCounter(), which counts rows read from the server since it was opened, whatever the filter hides. I test that first and ask isEmpty() only when the counter is still zero, which makes the data set read if it has not done so yet.

I considered showing a row count too, but I decide against it. recordCount() reads the remaining rows first, which defeats the reading by pages, and fetchedCount() changes as the user scrolls or filters, so the number would need to follow the data set's signals. The sentence I choose describes the report itself, and neither scrolling nor filtering makes it false.

Take the report with rates, grouped by document, in a register where no document differs by more than 0.001. Today the grid is empty, has the focus, and nothing else happens. With the new lines the call answers true, the counter is 0 and isEmpty() is true, so the label reads "Z kursem: brak dokumentów z różnicą ponad 0,001. Zapisy bez numeru faktury pominięto." If three documents differ, the counter is above 0 and the first sentence becomes "Z kursem: lista dokumentów z różnicą ponad 0,001."

Now take the report without rates, grouped by contractor and invoice, when the server refuses the statement. Today the false answer is dropped and the focus goes to a grid over a closed data set. With the new lines the label reads "Nie udało się odczytać zestawienia." The failure branch comes before any question to the data set, so isEmpty() is never called on a closed one. When the same report succeeds with rows, the label says that all invoices are listed, balanced ones included, for the account kinds of the register's list.

The label is cleared before the query starts. The error is shown while the call is still running, and behind that message the panel should not keep the sentence of the previous report. The label wraps its words, so a long sentence does not force a wider panel inside the browser window.

The "XLS" and "Wydruk" items follow from the same outcome. They are always available at present, so after a failure they lead to an export or a printout of a closed data set. I set their state in aboutToShow, from active(), instead of storing it after each report. The menu's own sorting can reopen the data set, and a stored flag would then be out of date. Export() and Print() themselves stay as they are, so code that calls them directly gets what it gets now.

The class declaration has no member for the label, and this work does not need to change it. The label gets the object name lbWynik, in the same style as the other named controls, and a small helper finds it by that name. The constructor always creates it, so the lookup succeeds in both report methods. The remaining helpers are free functions in an unnamed namespace, since they need only the label, the answer of the call, the data set, the kind of report and the grouping.

A test should pin down each sentence: both reports with rows, both without, for each grouping, and the failure. The most valuable case is the report with rates run while a filter hides all of its rows, because the label must then still say that differing groups are listed. Another case should open the grid's menu over a closed data set and find both items disabled, then over an open one and find them enabled. The focus should still end in the grid after either report, since setFocus() remains the last step.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel laid into the register browser's own window, with balances of register lines in a
  * grid. A click on a grouping button or on the rate box goes to Refresh(), which picks one of two
- * reports; both show the panel, have the BalancePanel refill its data set and move the focus to
- * the grid. Export and printout take what that data set or grid then holds. The panel goes away by
+ * reports; both show the panel, have the BalancePanel refill its data set, say in a line above the
+ * grid how that ended and move the focus to the grid. Export and printout take what that data set
+ * or grid then holds; their menu items are off while the data set is closed. The panel goes away by
  * its button, by Escape or when the browser's list takes the focus.
  */
 #include "ledger/windows/fVRejDFkBilans.h"
@@ -19,6 +20,7 @@
 #include "printing/windows/fQryWydruk.h"
 #include "ui/IBDBGridPopupMenu.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +31,53 @@
 #include <QVBoxLayout>
 
 namespace ledger {
+
+namespace {
+
+// The panel's two reports. They cover different lines, so the outcome line words them apart.
+enum class PanelReport { WithoutRates, AtRate };
+
+// The line above the grid that says how the last report ended; the constructor makes it.
+QLabel& OutcomeLabel(const QWidget& panel) {
+    return *panel.findChild<QLabel*>(QStringLiteral("lbWynik"));
+}
+
+// Whether the report gave any row, even one that a filter of the grid hides: fetchCounter()
+// counts what came from the server, and isEmpty() makes the data set read if nothing came yet.
+bool ReportGaveRows(data::DataSet& ds) {
+    return ds.fetchCounter() > 0 || !ds.isEmpty();
+}
+
+// What one row of the report stands for, in the genitive plural that the sentences below take.
+QString GroupsText(browser::BalanceGrouping grouping) {
+    return grouping == browser::BalanceGrouping::ContractorInvoice ? QStringLiteral("faktur")
+                                                                   : QStringLiteral("dokumentów");
+}
+
+// The sentence for a report that was read. With rates only differing groups are listed, so an
+// empty list is the good result there; without rates it means that there was nothing to sum.
+QString OutcomeText(data::DataSet& ds, PanelReport report, browser::BalanceGrouping grouping) {
+    const bool rows = ReportGaveRows(ds);
+    if (report == PanelReport::AtRate) {
+        const QString text = rows ? QStringLiteral("Z kursem: lista %1 z różnicą ponad 0,001.")
+                                  : QStringLiteral("Z kursem: brak %1 z różnicą ponad 0,001.");
+        return text.arg(GroupsText(grouping)) + QStringLiteral(" Zapisy bez numeru faktury pominięto.");
+    }
+    const QString text = rows ? QStringLiteral("Bez kursu: lista wszystkich %1, także zbilansowanych.")
+                              : QStringLiteral("Bez kursu: brak %1 do zestawienia.");
+    return text.arg(GroupsText(grouping)) + QStringLiteral(" Rodzaje kont jak na liście rejestru.");
+}
+
+// Fills the outcome line; read is the BalancePanel's answer, false when the query was left closed.
+void ShowOutcome(QLabel& outcome, bool read, data::DataSet& ds, PanelReport report,
+                 browser::BalanceGrouping grouping) {
+    if (read)
+        outcome.setText(OutcomeText(ds, report, grouping));
+    else
+        outcome.setText(QStringLiteral("Nie udało się odczytać zestawienia."));
+}
+
+} // namespace
 
 TfmVRejDFkBilans::TfmVRejDFkBilans(TfmVRejDFk& owner)
     : QWidget(&owner), owner_(owner), panel_(std::make_unique<browser::BalancePanel>(core::dmBazaFB())) {
@@ -50,6 +99,11 @@
     for (QWidget* w : std::initializer_list<QWidget*>{rbNrDowodu, rbKodNumfak, cbKurs, btnSumy, btnPowrot})
         controls->addWidget(w);
     root->addLayout(controls);
+    // Wrapped, so that a long sentence does not widen the browser's window.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lbWynik"));
+    outcome->setWordWrap(true);
+    root->addWidget(outcome);
     // clicked, unlike toggled, comes once when the choice moves from one radio button to the
     // other, so the report is built once; the setChecked() above does not raise it.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbNrDowodu, rbKodNumfak, cbKurs})
@@ -64,8 +118,14 @@
     dbgBilans->setDataSet(&panel_->dataSet());
     dbgBilans->view()->installEventFilter(this);
     auto* popup = new ui::TIBDBGridPopupMenu(this);
-    popup->addAction(QStringLiteral("XLS"), this, &TfmVRejDFkBilans::Export);
-    popup->addAction(QStringLiteral("Wydruk"), this, &TfmVRejDFkBilans::Print);
+    auto* xls = popup->addAction(QStringLiteral("XLS"), this, &TfmVRejDFkBilans::Export);
+    auto* wydruk = popup->addAction(QStringLiteral("Wydruk"), this, &TfmVRejDFkBilans::Print);
+    // Asked at every showing, because the menu's own sorting may reopen the data set.
+    connect(popup, &QMenu::aboutToShow, this, [this, xls, wydruk] {
+        const bool open = panel_->dataSet().active();
+        xls->setEnabled(open);
+        wydruk->setEnabled(open);
+    });
     popup->setDBGrid(dbgBilans);
     root->addWidget(dbgBilans, 1);
     // Entering the list grid hides the panel.
@@ -103,14 +163,23 @@
 // FocusIn that hides the panel.
 void TfmVRejDFkBilans::BalanceReport() {
     show();
-    panel_->BalanceReport(grouping(), owner_.browser().Kinds);
+    // Cleared first: a failure is shown during the call, and the last report's line is void by then.
+    QLabel& outcome = OutcomeLabel(*this);
+    outcome.clear();
+    const browser::BalanceGrouping by = grouping();
+    const bool read = panel_->BalanceReport(by, owner_.browser().Kinds);
+    ShowOutcome(outcome, read, panel_->dataSet(), PanelReport::WithoutRates, by);
     dbgBilans->view()->setFocus();
 }
 
 // Unlike BalanceReport(), this passes on the grouping alone, without the browser's Kinds.
 void TfmVRejDFkBilans::BalanceAtRate() {
     show();
-    panel_->BalanceAtRate(grouping());
+    QLabel& outcome = OutcomeLabel(*this);
+    outcome.clear();
+    const browser::BalanceGrouping by = grouping();
+    const bool read = panel_->BalanceAtRate(by);
+    ShowOutcome(outcome, read, panel_->dataSet(), PanelReport::AtRate, by);
     dbgBilans->view()->setFocus();
 }
 
